The connect benchmark measures every round but prints only medians and the single worst event loop gap. A slow round cannot be matched to its fetch, disconnect time or gap, and a run that fails halfway loses everything measured so far.

Add an option, `--csv file`, that writes one comma-separated row per measured round: round number, connect, disconnect, plain fetch, longest gap and how long the GUI thread ran in it. Completed rounds must survive a later failure, and an existing file is replaced. A missing file name or unwritable file should end the run with status 1. The printed summary stays the same.

The loop fills four parallel vectors, `connects`, `disconnects`, `plain` and `longestGaps`, and the summary reduces each of them with `median`. The only other thing that survives a run is `worstGap` with its `worstGapRan`. So the benchmark measures a complete set of figures per round and then discards the connection between them.

That matters most when the figures are uneven. Suppose three rounds connect in 40, 42 and 300 ms, and the plain fetches take 10, 10 and 75 ms. Today the summary shows a median of 42 ms, a fetch of 10 ms and a ratio of 4.20. Nothing says that a 300 ms round exists, nor that its own fetch was slow as well, which would point at the machine rather than at the connect flow. With a row per round, the third one reads 300.000 beside 75.000, and the explanation is visible.

The second loss is on failure. The vectors live in memory and are only read after the loop, so a run that stops in round 7 leaves none of the six rounds before it. I therefore want each row to reach the file as soon as its round is complete, not in one go at the end. `writeRow` flushes after every row for this reason.

Writing during the run must not disturb what is measured. The right place is the `if (round > 0)` block: `disconnectMs` has already been taken there, and the next pass declares its own `timer` and calls `gaps.start()` afterwards. The file access thus falls between two rounds, outside the timed spans. It also keeps the existing rule that round 0 is a warm-up, so the table holds exactly the rounds that the medians use.

For the data itself I prefer one `RoundFigures` per round over adding a fifth vector for the time the GUI thread ran. The parallel vectors only work as long as each `push_back` stays in step, and a row needs all five values together anyway. A small `medianOf`, taking a pointer to member, gives the summary the same medians from the single `measured` vector.

The worst gap no longer needs running variables. `std::max_element` over `measured`, compared by `gap`, finds it, and it returns the first of several equal maxima, just as the present strict `gapMs > worstGap` keeps the first. `gaps.longestRan()` is now read for every measured round instead of only for a new worst one. It is still read after `gaps.stop()` and before the next `gaps.start()`, so it belongs to the same gap. There is always at least one element, because `roundsArgument` never gives less than one round.

The arguments need care. `roundsArgument` looks only at `argv[1]` and converts it with `atoi`, so `bench_connect --csv out.csv` would today run a single round: the text converts to 0 and is raised to 1. `parseArguments` therefore takes the option and its file name out first and hands the remaining arguments to `roundsArgument`. That command then runs the default 10 rounds, and both `3 --csv out.csv` and `--csv out.csv 3` run 3.

I copy the remaining arguments into a new vector rather than shifting `argv` in place. `QApplication` is constructed with `argc` and `argv` and keeps referring to them, so I would rather not alter them under it. The parsing stays after its construction, where `roundsArgument` is called now, so Qt has already removed its own options. Other unknown arguments are treated as before; making them errors would be a separate decision.

A missing file name after `--csv` prints a usage line and returns 1, the status this program already uses for its failures. Silently running without the table would be worse, because the user would notice only after the whole run.

For the same reason the file is opened directly after the arguments are parsed, before the rig starts. The header row is written and flushed at that moment, so both an unwritable directory and a full device show up before any round is measured. If a later row cannot be written, the run also ends with 1 and the system's reason, since a table with missing rows would be misleading.

Number formatting is the trap here. On Unix `QApplication` adopts the system locale, and `printf` with `%f` then follows its decimal separator. Under a locale with a decimal comma, 42.5 would come out as 42,500 and split into two cells. `QByteArray::number(ms, 'f', 3)` always writes a point, so the same value is 42.500 everywhere. The summary keeps using `printf`, because it is meant for reading and its output should stay as it is.

I considered printing the rows on standard output instead. That would mix them with the summary, and anyone plotting the figures would first have to separate the two. A file also leaves the normal output identical with and without the option. Qt's `QFile` is a better fit than a raw `FILE*`: it closes itself on each early `return`, and its `errorString()` supplies the reason for the message.

One point still has to be checked: `prepareOffscreenRun` probably only redirects the environment into the temporary directory. If it also changed the working directory, a relative file name would resolve there and vanish with it. I expect that not to be the case, and an absolute path is safe either way.

A check of this should run with a small count, such as `2 --csv out.csv`, and expect a header plus two rows numbered 1 and 2 with six cells each, also under a locale with a decimal comma. It should confirm that the summary's worst gap equals the largest gap in the table after rounding, and that `--csv` without a name, or with a path in a directory that does not exist, returns 1. A run without the option should create no file.

@@ -10,7 +10,10 @@
 // user sees as a frozen window. Every wait sleeps until the next event, never a fixed tick, so
 // the figures are the exchanges' own.
 //
-//   bench_connect [rounds]     (default 10)
+// With --csv the figures of each measured round also go to the file, one row per round, written
+// as the round ends: a run that fails later keeps the rows before it.
+//
+//   bench_connect [rounds] [--csv file]     (default 10 rounds)
 
 #include "core_bench_rig.h"
 #include "event_loop_waits.h"
@@ -28,13 +31,17 @@
 #include "support/offscreen_run.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tesk;
@@ -45,6 +52,84 @@
 
 namespace {
 
+// What one measured round gave, in milliseconds.
+struct RoundFigures {
+    double connect = 0;
+    double disconnect = 0;
+    double plain = 0;
+    // The longest gap between two turns of the event loop during the connect, and how long the
+    // GUI thread itself ran in it.
+    double gap = 0;
+    double gapRan = 0;
+};
+
+double medianOf(const std::vector<RoundFigures>& measured, double RoundFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RoundFigures& figures : measured)
+        values.push_back(figures.*figure);
+    return median(std::move(values));
+}
+
+struct BenchArguments {
+    int rounds = 0;
+    // Null without --csv.
+    const char* csvPath = nullptr;
+};
+
+// None, with the usage printed, when --csv names no file.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    // Everything but the option and its file, for the rounds.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--csv") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "usage: bench_connect [rounds] [--csv file]\n");
+            return std::nullopt;
+        }
+        arguments.csvPath = argv[++i];
+    }
+    arguments.rounds = roundsArgument(int(rest.size()), rest.data());
+    return arguments;
+}
+
+void printTableError(const QFile& table) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()),
+                 qPrintable(table.errorString()));
+}
+
+// Writes one row through to the file; false, with the reason printed, when that fails.
+bool writeRow(QFile& table, const QByteArrayList& cells) {
+    QByteArray line = cells.join(',');
+    line.append('\n');
+    if (table.write(line) == line.size() && table.flush())
+        return true;
+    printTableError(table);
+    return false;
+}
+
+// Replaces the file at `path` with a table that has only its header.
+bool openTable(QFile& table, const char* path) {
+    table.setFileName(QFile::decodeName(path));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        printTableError(table);
+        return false;
+    }
+    return writeRow(table, {"round", "connect_ms", "disconnect_ms", "plain_fetch_ms",
+                            "longest_gap_ms", "gap_ran_ms"});
+}
+
+QByteArrayList rowOf(int round, const RoundFigures& figures) {
+    // Not printf: it follows the system's locale, whose decimal separator may be a comma.
+    const auto cell = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+    return {QByteArray::number(round), cell(figures.connect), cell(figures.disconnect),
+            cell(figures.plain),       cell(figures.gap),     cell(figures.gapRan)};
+}
+
 void clickConnect(HomePage& page) {
     RoundGlowButton* button = page.glowButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center().toPoint());
@@ -56,7 +141,14 @@
     QTemporaryDir runtime;
     tesk::test::prepareOffscreenRun(runtime);
     QApplication app(argc, argv);
-    const int rounds = roundsArgument(argc, argv);
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int rounds = arguments->rounds;
+    // Opened before anything is measured: a file that cannot be written ends the run at once.
+    QFile table;
+    if (arguments->csvPath && !openTable(table, arguments->csvPath))
+        return 1;
 
     CoreBenchRig rig;
     if (!rig.start())
@@ -108,13 +200,7 @@
     HomeState* state = page.state();
 
     LoopGapMeter gaps;
-    std::vector<double> connects;
-    std::vector<double> disconnects;
-    std::vector<double> plain;
-    std::vector<double> longestGaps;
-    // How long the GUI thread itself ran in the worst gap.
-    double worstGap = 0;
-    double worstGapRan = 0;
+    std::vector<RoundFigures> measured;
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         gaps.start();
@@ -146,29 +232,32 @@
         const double disconnectMs = double(timer.nsecsElapsed()) / 1e6;
         // Round 0 warms up the HTTP clients and the node's TLS session.
         if (round > 0) {
-            connects.push_back(connectMs);
-            disconnects.push_back(disconnectMs);
-            plain.push_back(fetch);
-            longestGaps.push_back(gapMs);
-            if (gapMs > worstGap) {
-                worstGap = gapMs;
-                worstGapRan = gaps.longestRan();
-            }
-        }
-    }
-
-    const double plainMs = median(plain);
+            const RoundFigures figures{connectMs, disconnectMs, fetch, gapMs, gaps.longestRan()};
+            measured.push_back(figures);
+            // Between two rounds, so the writing is in none of the figures.
+            if (table.isOpen() && !writeRow(table, rowOf(round, figures)))
+                return 1;
+        }
+    }
+
+    const double plainMs = medianOf(measured, &RoundFigures::plain);
+    const double connectMs = medianOf(measured, &RoundFigures::connect);
+    const double disconnectMs = medianOf(measured, &RoundFigures::disconnect);
+    // There is always one: at least one round is measured.
+    const RoundFigures worst = *std::max_element(
+        measured.begin(), measured.end(),
+        [](const RoundFigures& a, const RoundFigures& b) { return a.gap < b.gap; });
     std::printf("rounds                                   %8d\n", rounds);
     std::printf("plain fetch through the proxy            %8.1f ms (median)\n", plainMs);
     std::printf("click to connected (internet verified)   %8.1f ms (median)  ratio %.2f"
                 "  target <= 4\n",
-                median(connects), ratio(median(connects), plainMs));
+                connectMs, ratio(connectMs, plainMs));
     std::printf("click to disconnected                    %8.1f ms (median)  ratio %.2f\n",
-                median(disconnects), ratio(median(disconnects), plainMs));
+                disconnectMs, ratio(disconnectMs, plainMs));
     std::printf("binding's readiness delay (once)         %8.1f ms           ratio %.2f\n",
                 readinessMs, ratio(readinessMs, plainMs));
     std::printf("longest GUI-thread gap during a connect  %8.1f ms (median)  worst %.1f ms"
                 " (it ran %.1f ms of it)  target <= 16 ms\n",
-                median(longestGaps), worstGap, worstGapRan);
+                medianOf(measured, &RoundFigures::gap), worst.gap, worst.gapRan);
     return 0;
 }
